`searchDirectories` does too much in one loop. It follows the chain of directories, detects a chain that returns to itself, enforces `MaxDirectories`, compares tags, and computes where the next entry starts. The state of the loop detection sits among the variables of the tag search, so neither can be checked without reading the other.

Please restructure the search so that following the chain and computing entry positions each stand on their own, and the search reads as a search. Callers must notice nothing: found entries, failure codes, both limits and the bytes consumed stay as they are.

The function `searchDirectories` has one outer loop that carries two unrelated pieces of state. `landmark`, `moveAt` and `number` belong to the chain of directories: they decide when it has ended, has returned to an earlier offset or has become too long. `entriesLeft` and `position` belong to the entries. All of it shares one scope, and the comment on Brent's cycle detection stands between the entry budget and the loop header. A reader who wants to check that the loop detection is right has to establish first that nothing further down touches `landmark` or `moveAt`.

The chain is the larger part, so it gets a class of its own, `DirectoryChain`, with a `next()` that returns an optional offset. That shape is not new here: `DirectoryReader` already hands out entries through `next()` and is empty after the last one, and the search consumes it with a `while` over a `std::optional`. If the chain works the same way, the search becomes two nested loops of the same form, the outer one over directories and the inner one over entries. The reference to the `TiffReader` is kept as a member, which is safe because the chain lives only inside the function that receives that reader.

I consider a smaller step, which is a helper that only receives an offset and says whether it has been met before. It would leave the reading of the offset, the test for 0 and the count of directories in the search, so the rule for the end of the chain would still be spread over two places. I also consider moving the inner loop into a function for one directory. That function would need three outcomes, namely found, not in this directory, and a failure that ends everything, and it would have to share the entry budget with its caller. This costs more than it clarifies, so the inner loop stays where it is.

The one point that needs care is the order of the limit and the read. Today the `for` condition stops after `MaxDirectories` rounds, before another offset is read. If `next()` read the offset first and compared the count afterwards, the result would still be `TIF_TAG_NOT_FOUND`, but four more bytes would have been consumed. The stream belongs to the caller of `get_tif_tag` and is left at the position of the reader, so that difference would be observable. Therefore `next()` tests the count before it reads. The count now starts at 0 and goes up once an offset is accepted, so the first directory is still number 1 when it is compared with `moveAt_`.

A chain with the offsets 8, 100, 8 shows that the detection is the same. Under the present lines, round 1 makes 8 the landmark and sets `moveAt` to 3, round 2 passes 100, and round 3 reads 8, finds it equal to the landmark and breaks, which gives `TIF_TAG_NOT_FOUND`. Under the new lines, the first call of `next()` stores 8 and sets `moveAt_` to 3, the second returns 100, and the third is empty, so the loop ends with the same failure. If the loop does not include the first directory, as in 8, 100, 200, 100, 200, the landmark moves to 200 at number 3, and the fifth offset ends the chain in both versions.

Offsets that cannot be reached remain the business of the search. `next()` returns a negative offset like any other, and the search still turns a refused seek into `TIF_TAG_SEEK_FAILED`. Only 0 and the landmark are ends of the chain. Since `landmark_` starts at 0, the explicit test for 0 is still needed once the landmark has moved, so I keep both comparisons.

The second piece is the arithmetic for the position of the next entry. It is a single dense expression at the bottom of the inner loop, while the constants and the comment that explain it stand far above, before the function. I put it into a small function, `positionAfter`, directly below `RestSize`, so that the rule and its explanation are read together. A class would be too much for it, because the only state is one number that the search needs anyway for `TagEntry`.

Its values do not change. For an entry at position 10 that ends at 22, the difference of 12 is clamped to 2, and with the 10 bytes of `RestSize` the next position is 22. If the file ends at 11, in the middle of the tag, the clamp gives 1 and the next position is 21. If it ends at 10, the clamp gives 0 and the result is 20. The lower bound of the clamp matters for the entries after that, whose position already lies beyond the end of the file.

As there is no intended difference, tests should pin down the edges where a slip would show. One is a directory whose next offset is its own, another is a loop that starts only after the first directory, and both should give `TIF_TAG_NOT_FOUND`. A chain longer than `MaxDirectories` should give the same code and leave the stream where it is left today. A file cut inside a tag should keep its reported positions for a later match. The code now names `std::nullopt` itself, so it includes `<optional>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include "tvmeta.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tvmeta {
 
@@ -13,27 +14,52 @@
 constexpr std::int32_t MaxEntries = 1 << 22;
 constexpr std::int32_t MaxDirectories = 1 << 16;
 
+// Returns the offsets of the directories one by one. A chain that returns to an earlier offset is found by comparing
+// each with a landmark, which moves on whenever the distance from it has doubled (Brent's cycle detection).
+class DirectoryChain {
+  public:
+    explicit DirectoryChain(const TiffReader& tiff) : tiff_(tiff) {}
+
+    // The reader of the structure is at the offset of the next directory: in the header, or after the last entry of a
+    // directory. Empty at the end of the chain, when a loop is found, and after MaxDirectories, then without reading.
+    std::optional<std::int32_t> next() {
+        if (number_ == MaxDirectories) {
+            return std::nullopt;
+        }
+        const std::int32_t offset = tiff_.read32();
+        if (offset == 0 || offset == landmark_) {
+            return std::nullopt;
+        }
+        ++number_;
+        if (number_ == moveAt_) {
+            landmark_ = offset;
+            moveAt_ = 2 * moveAt_ + 1;
+        }
+        return offset;
+    }
+
+  private:
+    const TiffReader& tiff_;
+    std::int32_t number_ = 0;   // of the directory returned last, from 1 on
+    std::int32_t landmark_ = 0; // no directory has this offset: it ends the chain
+    std::int32_t moveAt_ = 1;
+};
+
 // The positions of entries are those of a stream from which each tag is read and the rest of the entry is skipped. A
 // tag that the end of the file cuts short moves the stream by less.
 constexpr std::int64_t TagSize = 2;
 constexpr std::int64_t RestSize = static_cast<std::int64_t>(DirectoryEntrySize) - TagSize;
 
+// The position of the entry that follows `entry`, which is at `position`.
+std::int64_t positionAfter(const DirectoryEntry& entry, std::int64_t position) {
+    return position + std::clamp<std::int64_t>(entry.end - position, 0, TagSize) + RestSize;
+}
+
 Result<TagEntry> searchDirectories(const TiffReader& tiff, std::int32_t tag) {
     std::int32_t entriesLeft = MaxEntries;
-    // A chain that returns to an earlier offset is found by comparing each with a landmark, which moves on whenever the
-    // distance from it has doubled (Brent's cycle detection).
-    std::int32_t landmark = 0; // no directory has this offset: it ends the chain
-    std::int32_t moveAt = 1;
-    for (std::int32_t number = 1; number <= MaxDirectories; ++number) {
-        const std::int32_t offset = tiff.read32();
-        if (offset == 0 || offset == landmark) {
-            break;
-        }
-        if (number == moveAt) {
-            landmark = offset;
-            moveAt = 2 * moveAt + 1;
-        }
-        if (!tiff.reader.seek(offset)) {
+    DirectoryChain chain(tiff);
+    while (const std::optional<std::int32_t> offset = chain.next()) {
+        if (!tiff.reader.seek(*offset)) {
             return Failure{TIF_TAG_SEEK_FAILED};
         }
         const std::uint16_t count = tiff.read16();
@@ -49,7 +75,7 @@
             if (--entriesLeft == 0) {
                 return Failure{TIF_TAG_NOT_FOUND};
             }
-            position += std::clamp<std::int64_t>(entry->end - position, 0, TagSize) + RestSize;
+            position = positionAfter(*entry, position);
         }
     }
     return Failure{TIF_TAG_NOT_FOUND};
